The BER tests for time elements are awkward to read and extend. Every expected or malformed time element is split into two adjacent string literals, with a hand-counted length byte and a comment explaining that a hex escape would otherwise swallow the first digit. The calendar arithmetic for a point in time is also written out separately in the encoder and the reader test. We want each of these cases to show just its tag, its digits and its date. The bytes compared must stay exactly the same and must not come from the encoder being tested.

The time tests repeat two pieces of mechanics. The first is the element bytes: TimesChooseUtcOrGeneralized spells its four expected results as a header literal such as "\x17\x0d" followed by a second literal with the digits, and the loop over bad inputs in the reader test does the same three times. The second is the date. The encoder test has a local lambda, at, that turns six numbers into a TAsnTime, while the reader test writes sys_days(year(2024) / 2 / 29) + hours(13) twice in full.

The split literals are there for a reason. A hex escape in C++ takes every hex digit that follows it, so \x0d directly followed by 491231235959Z would take the 4 as part of the escape. The present code explains this in a comment, but anyone adding a case still has to know the rule, and also has to count the digits and write the count in hex. A miscounted length in a malformed case is the more dangerous mistake. AsnNextTime would probably still refuse the element, but because of the header rather than the property the case is about, so the test would pass for the wrong reason.

I want one small file-level function, ShortElement, that takes a tag and the contents and returns the tag byte, one length byte and the contents. The digits then sit in an ordinary literal with no escape in front of them, so the problem disappears instead of being explained at each use. The lambda moves out of its test and becomes At, with the same parameters and the same arithmetic, so both tests can name a date in the same way.

The obvious alternative is to build the expected bytes with AsnTyped, which the program already has and which takes the contents and a tag. I decide against it because AsnTime may well be built on AsnTyped, and then a broken header would appear on both sides of the comparison and go unnoticed. Rendering everything through Hex would also avoid the escapes, but it would turn readable dates into long rows of digit codes. For the same independence I keep the tags as the numbers 0x17, 0x18 and 0x04 instead of using ASN1_UTCTIME and its neighbours. The present literals pin those byte values, and a named constant would follow the header if it ever changed.

Take the last second of 2049. Today the expectation is the bytes 17 0D followed by 491231235959Z. ShortElement(0x17, "491231235959Z") has 13 characters of content, so it writes 17, then 0D, then the same digits. The short malformed case works the same way: "2401Z" has five characters, which gives 17 05 and the same five characters as the present literals. The generalized times all have 15 characters, which matches the 0F written by hand now.

One length byte is correct only for contents below 128 bytes, because from 0x80 upwards that byte announces a long form. The longest time here has 15 characters, so a single byte is enough, and the comment on the function states the limit. Since the length is computed, the function cannot produce an element whose header lies about its size. None of the three bad inputs needs that: their lengths are all consistent, and they fail because of an impossible month and day, too few digits, or the wrong tag.

In the reader test I keep the leap-day time in a local TAsnTime and compare time with it directly. The present check dereferences time after an EXPECT_TRUE that does not stop the test, so a reader that left it empty would lead to reading an empty optional. Comparing the two optionals reports that as an ordinary failure, and for a successful read it is just as strict. The loop over the bad inputs has to hold std::string instead of const char*, which AsnNextTime accepts because it takes a std::string_view.

No new case is needed, because the existing ones already pin what matters: UTC form for 2049, generalized form for 2050 and for 2000, the 9999 value for a missing time, the exception for 1900, and the three refusals. Each of them must keep its exact bytes and its verdict. The comment about separate literals no longer applies inside the encoder test, so its point about hex escapes belongs with ShortElement.

@@ -37,6 +37,21 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// Puts an element together by hand: the tag, one length byte and the contents, which must be
+// shorter than 128 bytes. It calls no encoder of the codec, so it can serve as the expected result
+// of one. The contents are a literal of their own because a hex escape takes every hex digit that
+// follows: in one literal, \x0d would swallow the first digit of a time.
+std::string ShortElement(int tag, std::string_view content) {
+  std::string element = {static_cast<char>(tag), static_cast<char>(content.size())};
+  element += content;
+  return element;
+}
+
+// A point in time from its calendar date and time of day.
+TAsnTime At(int y, unsigned m, unsigned d, int h, int mi, int s) {
+  return TAsnTime(sys_days(year(y) / m / d) + hours(h) + minutes(mi) + seconds(s));
 }
 
 TEST(BerEncodeTest, LengthsUseTheShortestDefiniteForm) {
@@ -126,26 +141,13 @@
 }
 
 TEST(BerEncodeTest, TimesChooseUtcOrGeneralized) {
-  const auto at = [](int y, unsigned m, unsigned d, int h, int mi, int s) {
-    return TAsnTime(sys_days(year(y) / m / d) + hours(h) + minutes(mi) + seconds(s));
-  };
-  // The header and the digits are separate literals because a hex escape takes every hex digit
-  // that follows: written together, \x0d would swallow the 4 of the year.
-  EXPECT_EQ(AsnTime(at(2049, 12, 31, 23, 59, 59)),
-            "\x17\x0d"
-            "491231235959Z");
-  EXPECT_EQ(AsnTime(at(2050, 1, 1, 0, 0, 0)),
-            "\x18\x0f"
-            "20500101000000Z");
-  EXPECT_EQ(AsnTime(at(2000, 6, 1, 12, 0, 0)),
-            "\x18\x0f"
-            "20000601120000Z");
+  EXPECT_EQ(AsnTime(At(2049, 12, 31, 23, 59, 59)), ShortElement(0x17, "491231235959Z"));
+  EXPECT_EQ(AsnTime(At(2050, 1, 1, 0, 0, 0)), ShortElement(0x18, "20500101000000Z"));
+  EXPECT_EQ(AsnTime(At(2000, 6, 1, 12, 0, 0)), ShortElement(0x18, "20000601120000Z"));
   // A missing time is written as the last second of the year 9999, which AsnNextTime turns back
   // into no value.
-  EXPECT_EQ(AsnTime(std::nullopt),
-            "\x18\x0f"
-            "99991231235959Z");
-  EXPECT_THROW(AsnTime(at(1900, 12, 31, 0, 0, 0)), EAsn1);
+  EXPECT_EQ(AsnTime(std::nullopt), ShortElement(0x18, "99991231235959Z"));
+  EXPECT_THROW(AsnTime(At(1900, 12, 31, 0, 0, 0)), EAsn1);
 }
 
 TEST(BerEncodeTest, BigIntegersAndProtectedOctetStrings) {
@@ -294,19 +296,17 @@
 
   TAsnTime time;
   pos = 1;
-  EXPECT_TRUE(AsnNextTime(pos, AsnTime(sys_days(year(2024) / 2 / 29) + hours(13)), time));
-  EXPECT_EQ(*time, sys_days(year(2024) / 2 / 29) + hours(13));
+  const TAsnTime leapDay = At(2024, 2, 29, 13, 0, 0);
+  EXPECT_TRUE(AsnNextTime(pos, AsnTime(leapDay), time));
+  EXPECT_EQ(time, leapDay);
   pos = 1;
   EXPECT_TRUE(AsnNextTime(pos, AsnTime(std::nullopt), time));
   EXPECT_FALSE(time.has_value());
   // In turn: a month and a day that do not exist, too few digits, and a good time under the tag of
   // an octet string.
-  for (const char* bad : {"\x18\x0f"
-                          "20241399000000Z",
-                          "\x17\x05"
-                          "2401Z",
-                          "\x04\x0d"
-                          "491231235959Z"}) {
+  for (const std::string& bad : {ShortElement(0x18, "20241399000000Z"),
+                                 ShortElement(0x17, "2401Z"),
+                                 ShortElement(0x04, "491231235959Z")}) {
     pos = 1;
     EXPECT_FALSE(AsnNextTime(pos, bad, time)) << bad;
   }
